The host checks that run before an uninstall give poor answers when they fail. With a single version, the run stops at the first failing host, so the operator learns of the other hosts' problems one run at a time. With all versions, the problems become plain text: a host whose error has no text counts as having passed, a lone failure loses its error's identity and detail, and an interrupted run returns one message per host. In both modes, problems should come back together, a lone error should come back unchanged, and an interruption should end the checks as an interruption.

The checks in `runUninstall` are the last gate before the operator is asked to confirm a removal, so their answer has to be right in two ways. A host that fails must stop the run, and the returned error must tell the operator and the calling code what happened. The two branches do this differently today, and each has a weakness.

The all-versions branch is the more serious one. It collects `st.error().What()` into a string called `problems` and then decides whether anything failed with `!problems.empty()`. That makes the text of the error the record of the failure. If a check returns an error whose full text is empty, nothing is appended, the final test sees an empty string, and control moves on to `io.CommitChanges`. After a yes, a unit is built for the very host that failed its check.

An `Error` without text is unusual but legal. The constructor takes any string, and an empty own message is explicitly allowed because it yields the text of the cause. I do not know whether a real check ever produces one, and probably none does today. Still, a gate in front of a destructive operation should look at the `Status` it receives, not at how the failure is worded.

The second weakness in that branch is that `Fail(Error(problems))` builds a new error even when only one host failed. `Error` is compared by identity through `Is`, and it can carry a typed detail that `As` finds. Both are lost in the conversion to text. The message reads the same, but a caller that asks whether the failure was `ErrCanceled`, or looks for a formatted record in the detail, gets the wrong answer. The single-version branch returns `st` itself and does not have this problem.

Interruption shows the loss clearly. Take three hosts and a context that is cancelled during the first check, with each check returning `ErrCanceled`. The present all-versions code still calls the check for the second and third hosts and returns the text "context canceled" on three lines, and `Is(err, ErrCanceled)` is false for that result. None of the three lines says anything about a host. With the new code, the first failed check finds that `ctx.Err()` is no longer Ok, the loop returns at once, and `Is(err, ErrCanceled)` is true.

The single-version branch has the opposite fault: it returns at the first host that fails `CheckUninstallOne`. If hosts b and c both lack the requested version, the operator hears about b, deals with it, runs the command again and only then hears about c. The checks run before anything is removed, so nothing is gained by stopping early. The comment in the other branch describes this difference but gives no reason for it, and I see none.

Both branches need the same loop, so I write it once as `checkEveryHost`, which takes the context, the hosts and a `HostCheck` callable. Each branch passes a small lambda that calls its own operation, and `CheckUninstallOne` still receives `o.Version`. The obvious alternative is to copy the gathering loop into the `else` branch and patch the emptiness test in both copies. That would leave two places where the rules for a lone error and for an interruption could drift apart, which is how the present difference looks from here.

The loop stores failures as `HostProblem` values, each holding the hostname and the `Error`. Whether the checks passed is then decided by the number of stored failures, so the wording of an error no longer matters. When exactly one problem is stored, `joinProblems` returns that error unchanged, with its identity, cause and detail. For any error with text, `What()` gives the same message the all-versions branch produces today.

Several problems still have to become one `Error`, and an `Error` has a single chain of causes. I considered wrapping one of them as the cause of the joined text, but `What()` would then append that cause's text a second time, and choosing one host's identity over another's would be arbitrary. So several problems become a plain error with one line per host, as all versions already does. For a single version this means that a run with two failing hosts no longer returns the first host's own error, which is the price of reporting both.

A textless error within a list needs care, because joining it naively leaves a blank line. Suppose b fails with "package busy" and c fails with an empty text. The present all-versions code returns "package busy" followed by a bare newline, which hides c. The new code returns "package busy" and, on the next line, "the uninstall check failed on host c". If c is the only failure, the present code goes on to `CommitChanges`, while the new code returns c's error as it stands. I leave that lone error alone even though its text is empty, because its detail may be what the caller prints.

For an interruption I consult the context only after a check has failed. A check that passes is a valid answer about its host, and the executor already refuses to start units once the context has ended, so the successful path needs no new exit. When the failed check's error already has the context's error in its chain, I return the check's error, since it may carry useful context. Otherwise I return the context's error, because the failure is then probably a side effect such as a broken connection. Problems gathered from earlier hosts are dropped in that case: the list would be incomplete, and the run was stopped on purpose.

The rest of the flow around the checks stays in place. `CommitChanges` is still called only after the checks return Ok, with the same two messages, and the units are still built after it. The checks still run one host after the other in the order of the host list, so the joined lines follow that order. I do not run them in parallel, since that would change how the operations are called for no gain in correctness.

Two comments need attention. The one in the all-versions branch that contrasts the two modes becomes false and goes, with its substance moving to the helper. The description at the top of the file should say that failing hosts are reported together and end the run. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

Tests should use a fake `UninstallCommands` and pin both modes. Two failing hosts should give both texts in host order, with no uninstall call made. One failing host should return an error for which `Is` still recognises the sentinel the fake returned. An error with empty text under all versions should stop the run before any removal. Finally, a fake that cancels the context and fails on the first of several hosts should show that no later host is checked and that the result is `ErrCanceled`.

@@ -1,12 +1,16 @@
 /*
  * Removes one version, or every version, of dravin-server from a chosen set of hosts, working on
  * the hosts in parallel. The command's options are validated first; the run then selects and
- * connects the hosts, detects their package type and checks each host before asking for the change
- * to be committed. Only after that does it build one work unit per host. The units share a
+ * connects the hosts, detects their package type and checks the hosts before asking for the change
+ * to be committed. Hosts that fail their check are reported together, and the run ends there.
+ * Only after the commit does it build one work unit per host. The units share a
  * channel: each sends one report when its uninstall returns, and the calling thread drains the
  * channel, prints progress and turns the reports into the final status.
  */
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -25,6 +29,55 @@
 constexpr const char* kTitle = "Rigkit will perform the following actions:";
 
 using Reports = util::Channel<uninstallReport>;
+
+// The check of one host that precedes its uninstall.
+using HostCheck = std::function<Status(const system::HostPtr&)>;
+
+// A host that failed its check. The error is kept as a value, so that a failure counts as one
+// whatever its text is, and its identity and detail are still there when it is returned.
+struct HostProblem {
+  std::string hostname;
+  Error err;
+};
+
+// The text of one problem in a list of several. An error without text would leave a blank line, so
+// the host is named in its place.
+std::string problemLine(const HostProblem& problem) {
+  std::string text = problem.err.What();
+  if (text.empty()) return fmt::format("the uninstall check failed on host {}", problem.hostname);
+  return text;
+}
+
+// One error for a list of at least one problem. A lone problem is returned unchanged, so callers
+// can still test it with Is and As. An error has only one chain of causes, so several problems
+// become a plain text with one entry per host, in the order of the list.
+Error joinProblems(const std::vector<HostProblem>& problems) {
+  if (problems.size() == 1) return problems.front().err;
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problemLine(problem);
+  }
+  return Error(text);
+}
+
+// Checks the hosts one after the other and returns the problems of all of them together.
+Status checkEveryHost(const Context& ctx, const system::HostList& hosts, const HostCheck& check) {
+  std::vector<HostProblem> problems;
+  for (const auto& host : hosts) {
+    const Status st = check(host);
+    if (st) continue;
+    // A check that fails once the context has ended says nothing about its host, and the checks
+    // of the remaining hosts would fail the same way. The run then ends with the interruption,
+    // in the check's own words when its error already carries it.
+    if (const Status ended = ctx.Err(); !ended) {
+      return st.error().Is(ended.error()) ? st : ended;
+    }
+    problems.push_back({host->Hostname(), st.error()});
+  }
+  if (problems.empty()) return Ok();
+  return Fail(joinProblems(problems));
+}
 
 util::ParallelWorkUnit uninstallAllHelper(config::Env& env, system::HostPtr host, system::pkg::TypePtr type,
                                           const UninstallCommands& ops, Reports reports) {
@@ -101,23 +154,18 @@
   Reports reports;
   std::vector<util::ParallelWorkUnit> units;
   if (o.AllVersions) {
-    // Problems are gathered from all hosts and returned together, one per line, whereas the
-    // single-version branch stops at the first host that fails its check.
-    std::string problems;
-    for (const auto& host : *hosts) {
-      if (auto st = ops.CheckUninstallAll(ctx, env, host, *type); !st) {
-        if (!problems.empty()) problems += "\n";
-        problems += st.error().What();
-      }
-    }
-    if (!problems.empty()) return Fail(Error(problems));
+    const auto check = [&ctx, &env, &ops, &type](const system::HostPtr& host) {
+      return ops.CheckUninstallAll(ctx, env, host, *type);
+    };
+    if (auto st = checkEveryHost(ctx, *hosts, check); !st) return st;
     // No unit exists yet, so a failed commit returns with nothing uninstalled.
     if (auto st = io.CommitChanges(uninstallAllCommitMessage(*hosts)); !st) return st;
     for (const auto& host : *hosts) units.push_back(uninstallAllHelper(env, host, *type, ops, reports));
   } else {
-    for (const auto& host : *hosts) {
-      if (auto st = ops.CheckUninstallOne(ctx, env, host, *type, o.Version); !st) return st;
-    }
+    const auto check = [&ctx, &env, &ops, &type, &o](const system::HostPtr& host) {
+      return ops.CheckUninstallOne(ctx, env, host, *type, o.Version);
+    };
+    if (auto st = checkEveryHost(ctx, *hosts, check); !st) return st;
     if (auto st = io.CommitChanges(uninstallOneCommitMessage(*hosts, o.Version)); !st) return st;
     for (const auto& host : *hosts) units.push_back(uninstallOneHelper(env, host, *type, ops, reports, o.Version));
   }
